The moment shape tests lay each diagram on a member in a single way: always about my, from one end and with one sign. mz is never anything but zero, so a fault in how the minor axis or the far end is read would go unnoticed, although these shapes feed the equivalent moment factors about both axes. Each of these member diagrams should also be checked about mz, from the other end and with the opposite sign. Please also pin down the limits between straight, parabolic and triangular diagrams, and the case where both moments act at once.

The diagram tests get their members from `my_diagram`, which takes five moments and writes them into the `my` slot of the start block, the end block and three interior stations. The `mz` slot of every one of those `NodeForces` is a literal zero. The only thing these tests can say about axis 0 is therefore that it sorts as `MomentKind::Zero`.

That is a weak statement about half of the function. `moment_shape` is documented to return the shape of `my` for axis 1 and of `mz` for axis 0, with the end forces negated at x = 1. Suppose the negation were missing for `mz`. A uniform `mz` of M would then be read as dropping to −M at x = 1, so ψ would be −1 instead of 1 and the kind `Curved` instead of `Linear`. The present checks would still pass, because a zero moment has no sign to get wrong.

The orientation along the member has the same gap. In the Table B.3 test `m_h` is always the start moment and `m_b = c.psi * m_h` always the end moment, so the larger end moment never sits at the far end when there is a span load. The first test does have one row whose zero is at the start, but it is a straight diagram and says nothing about the curved and peaked ones.

Physically, none of these orientations matters. ψ is a ratio of end moments, α is a ratio of an end moment and the span moment, and the kind comes from deviations from the chord. Turning the member round or flipping every sign leaves these ratios alone, and so does moving the diagram to the other axis. The expected factors already in the tables therefore hold unchanged for each orientation, and I need no new hand values for them.

This settles the design. I describe a diagram as five numbers, `Diagram`, and let `member_of` turn one diagram for `my` and one for `mz` into a `MemberResult`. `views_of` then lists the eight ways of laying one diagram on a member: two axes, two directions and two signs. Each view carries its axis and a readable name, so a failing check tells which row and which orientation broke.

The alternative is to write more rows by hand, say an `mz` copy of each existing row. That would repeat the expected factors many times over, and a new row could easily be added in one orientation and forgotten in the others. Looping over views keeps a single row per physical case. It also means `my_diagram` has no remaining use, so `member_of` takes its place and the opening comment has to speak of the new helpers.

A concrete row shows what changes. The case named "α_h −0.5, ψ −0.25, uniform" has end moments 100 and −25, a chord of 37.5 at mid-span and a total of −200 there. The five values are 100, −109.375, −200, −171.875 and −25, and the expected factor is 0.95 − 0.025·0.5 = 0.9375. Today that one sequence is checked about `my`. With the views, −25, −171.875, −200, −109.375, 100 is checked as well, then both sequences with their signs flipped, then all four about `mz`, always against 0.9375.

The tie at ψ = −1 needs care. With end moments of 100 and −100, either may count as the larger one, so the sign of α can depend on the direction. The factor does not: for the uniform row with α_s = −0.6 the table gives 0.2 + 0.48 = 0.68, and a positive 0.6 gives 0.2 + 0.8·0.6, which is 0.68 too. For the point load row, ±0.25 gives 0.4 either way. I therefore compare α by magnitude only and leave its sign to the check of the factor.

Since the Table B.3 loop now has the shape in eight orientations, I also compare ψ with the row and `span_dominant` with whether |M_s| exceeds 100. Those fields decide which row of the table applies. Checking them separately makes a failure easier to place than a wrong factor alone would.

The second gap is the borderline between the kinds. The header states that a diagram within 2 % of its largest moment counts as straight, and that otherwise (δ¼ + δ¾)/δ½ splits a parabola from a triangle at 1.25. The present rows lie far from both limits: their curved and peaked diagrams are exact parabolas and triangles, at 1.5 and 1.0, and their straight ones are exactly straight. The 2 % could be 0.5 % and nothing would fail.

I take end moments of 100 and 50, so the largest moment stays 100 for a small bulge. A bulge of 1.8 with quarter fractions of 0.75 gives 100, 88.85, 76.8, 63.85, 50 and must be `Linear`; a bulge of 2.2 gives 100, 89.15, 77.2, 64.15, 50 and must be `Curved`. The same pair below the chord guards against a comparison that forgets the absolute value. I stay off 2.0 itself, because rounding would decide that case.

For the split I use a bulge of 40 and quarter fractions whose sums are 1.2 and 1.3. Two of those rows are uneven, 0.5 with 0.7 and 0.55 with 0.75. Their values double to 1.0 and 1.4, or 1.1 and 1.5, so a routine that looked at a single quarter point and doubled it would misplace them in one direction of the member. ψ is 0.5 in all of these rows, whichever kind comes out.

Laying a diagram on one axis at a time still leaves the other axis empty, and that would hide a limit measured against the wrong moment. So I also combine a straight, a parabolic and a triangular `my` with each of the three as `mz`, with `mz` a hundred times smaller. The shape of each axis must equal the shape it has when the other moment is zero. If the 2 % were taken from the larger of the two moments, every small curved `mz` would turn into a straight one.

The deflection test gets the same views with its tolerance of 1e-6 kept, since only the magnitude of the deflection and of the largest moment enter the ratio. The `ASSERT_TRUE` on the optional has to stay ahead of the dereference inside the loop. The row without end moments is laid out in all views too. The expected numbers that stand today are kept throughout, and the new ones follow from the symmetry or from the limits documented with `moment_shape_of`.

@@ -4,36 +4,72 @@
  * into a kind, and cm_annex_b or cm0_annex_a turns that shape into an equivalent moment factor.
  * Such factors go into the interaction factors: the Annex A test derives its starting values with
  * cm0_annex_a, while the Annex B test sets them directly. Finally interaction_sub_check weights
- * the moment terms with four interaction factors. The tests share no state, only the my_diagram
- * helper.
+ * the moment terms with four interaction factors. The tests share no state, only the helpers that
+ * lay a moment diagram on a member and list the views it is checked in.
  */
 #include "functions/ec3/interaction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace keld::ec3 {
 namespace interaction_test {
 
-// A member whose my runs through the given internal moments at x = 0, the
-// quarter points and x = 1.
-MemberResult my_diagram(double m0, double m25, double m50, double m75, double m1) {
+// A moment diagram by its values at x = 0, the quarter points and x = 1.
+using Diagram = std::array<double, 5>;
+constexpr Diagram kNone{};
+
+// A member whose my and mz run through the given internal moments.
+MemberResult member_of(const Diagram& my, const Diagram& mz) {
   MemberResult r;
-  r.set_local_start_forces_block(NodeForces{0, 0, 0, 0, m0, 0, 0});
-  r.set_local_end_forces_block(NodeForces{0, 0, 0, 0, -m1, 0, 0});  // an end force is the opposite
-  const double m[] = {m25, m50, m75};
+  r.set_local_start_forces_block(NodeForces{0, 0, 0, 0, my[0], mz[0], 0});
+  r.set_local_end_forces_block(NodeForces{0, 0, 0, 0, -my[4], -mz[4], 0});  // an end force is the opposite
   // The stations are 0.25, 0.5 and 0.75, pushed in ascending order; the end moments are not
   // repeated here because the two end force blocks carry them.
-  for (int i = 0; i < 3; ++i) r.edit_section_forces().push_back({0.25 * (i + 1), NodeForces{0, 0, 0, 0, m[i], 0, 0}});
+  for (std::size_t i = 1; i < 4; ++i)
+    r.edit_section_forces().push_back({0.25 * static_cast<double>(i), NodeForces{0, 0, 0, 0, my[i], mz[i], 0}});
   return r;
+}
+
+// One way of laying a diagram on a member.
+struct View {
+  std::string name;
+  MemberResult result;
+  int axis;  // the axis that carries the diagram, as moment_shape takes it
+};
+
+// The diagram about my and about mz, from either end and with either sign. The kind, ψ and the
+// equivalent moment factors are the same in all eight views.
+std::vector<View> views_of(const Diagram& d) {
+  std::vector<View> views;
+  for (const int axis : {1, 0}) {
+    for (const bool reversed : {false, true}) {
+      for (const double sign : {1.0, -1.0}) {
+        Diagram v = d;
+        if (reversed) std::reverse(v.begin(), v.end());
+        for (double& value : v) value *= sign;
+        std::string name = axis == 1 ? "my" : "mz";
+        if (reversed) name += ", reversed";
+        if (sign < 0) name += ", negated";
+        views.push_back({std::move(name), axis == 1 ? member_of(v, kNone) : member_of(kNone, v), axis});
+      }
+    }
+  }
+  return views;
 }
 
 TEST(Ec3MomentShape, KindsAndEquivalentMomentFactors) {
   struct Case {
     std::string_view name;
-    MemberResult result;
+    Diagram diagram;
     MomentShape shape;
     double cm_b;
   };
@@ -43,24 +79,27 @@
   // moment by the larger in magnitude, so it stays 0.5 when both are negative, and 0 to M gives 0
   // whichever end is the zero one.
   const Case cases[] = {
-      {"uniform", my_diagram(m, m, m, m, m), {MomentKind::Linear, 1.0}, 1.0},
-      {"M to -M", my_diagram(m, m / 2, 0, -m / 2, -m), {MomentKind::Linear, -1.0}, 0.4},
-      {"M to M/2", my_diagram(-m, -0.875 * m, -0.75 * m, -0.625 * m, -m / 2), {MomentKind::Linear, 0.5}, 0.8},
-      {"0 to M", my_diagram(0, m / 4, m / 2, 0.75 * m, m), {MomentKind::Linear, 0.0}, 0.6},
-      {"none", my_diagram(0, 0, 0, 0, 0), {MomentKind::Zero, 1.0}, 1.0},
-      {"parabola", my_diagram(0, 0.75 * m, m, 0.75 * m, 0), {MomentKind::Curved, 1.0}, 0.95},
-      {"triangle", my_diagram(0, m / 2, m, m / 2, 0), {MomentKind::Peaked, 1.0}, 0.9},
+      {"uniform", {m, m, m, m, m}, {MomentKind::Linear, 1.0}, 1.0},
+      {"M to -M", {m, m / 2, 0, -m / 2, -m}, {MomentKind::Linear, -1.0}, 0.4},
+      {"M to M/2", {-m, -0.875 * m, -0.75 * m, -0.625 * m, -m / 2}, {MomentKind::Linear, 0.5}, 0.8},
+      {"0 to M", {0, m / 4, m / 2, 0.75 * m, m}, {MomentKind::Linear, 0.0}, 0.6},
+      {"none", kNone, {MomentKind::Zero, 1.0}, 1.0},
+      {"parabola", {0, 0.75 * m, m, 0.75 * m, 0}, {MomentKind::Curved, 1.0}, 0.95},
+      {"triangle", {0, m / 2, m, m / 2, 0}, {MomentKind::Peaked, 1.0}, 0.9},
   };
   for (const Case& c : cases) {
-    const MomentShape shape = moment_shape(c.result, 1);
-    EXPECT_EQ(shape.kind, c.shape.kind) << c.name;
-    // ψ is compared for straight diagrams only; the 1.0 in the other rows is a filler that no
-    // check reads.
-    if (c.shape.kind == MomentKind::Linear) {
-      EXPECT_DOUBLE_EQ(shape.psi, c.shape.psi) << c.name;
-    }
-    EXPECT_DOUBLE_EQ(cm_annex_b(shape), c.cm_b) << c.name;
-    EXPECT_EQ(moment_shape(c.result, 0).kind, MomentKind::Zero) << c.name;  // mz is zero throughout
+    for (const View& v : views_of(c.diagram)) {
+      const MomentShape shape = moment_shape(v.result, v.axis);
+      EXPECT_EQ(shape.kind, c.shape.kind) << c.name << ", " << v.name;
+      // ψ is compared for straight diagrams only; the 1.0 in the other rows is a filler that no
+      // check reads.
+      if (c.shape.kind == MomentKind::Linear) {
+        EXPECT_DOUBLE_EQ(shape.psi, c.shape.psi) << c.name << ", " << v.name;
+      }
+      EXPECT_DOUBLE_EQ(cm_annex_b(shape), c.cm_b) << c.name << ", " << v.name;
+      // The other axis carries no moment.
+      EXPECT_EQ(moment_shape(v.result, 1 - v.axis).kind, MomentKind::Zero) << c.name << ", " << v.name;
+    }
   }
 }
 
@@ -74,6 +113,40 @@
   EXPECT_DOUBLE_EQ(cm0_annex_a({MomentKind::Peaked, 1.0}, r), 1.0 - 0.18 * r);
   EXPECT_DOUBLE_EQ(cm0_annex_a({MomentKind::Zero, 1.0}, r), 1.0);
   EXPECT_DOUBLE_EQ(cm0_annex_a({MomentKind::Peaked, 1.0}, 3.0), 1.0 - 0.18);  // N/N_cr above 1 counts as 1
+}
+
+// The limits between the kinds, beside end moments of 100 and 50: a diagram
+// is straight within 2 % of its largest moment; beyond that the deviations
+// at the two quarter points, summed and divided by the one at mid-span,
+// split a triangle from a parabola at 1.25.
+TEST(Ec3MomentShape, LimitsBetweenTheKinds) {
+  struct Case {
+    std::string_view name;
+    double bulge;  // the deviation from the chord at mid-span
+    double q25;    // the parts of it reached at the quarter points
+    double q75;
+    MomentKind kind;
+  };
+  // The uneven rows have the same sums as the even ones, so one quarter point alone would
+  // misplace them.
+  const Case cases[] = {
+      {"1.8 % above", 1.8, 0.75, 0.75, MomentKind::Linear},
+      {"1.8 % below", -1.8, 0.75, 0.75, MomentKind::Linear},
+      {"2.2 % above", 2.2, 0.75, 0.75, MomentKind::Curved},
+      {"2.2 % below", -2.2, 0.75, 0.75, MomentKind::Curved},
+      {"sum 1.2", 40.0, 0.6, 0.6, MomentKind::Peaked},
+      {"sum 1.2, uneven", 40.0, 0.5, 0.7, MomentKind::Peaked},
+      {"sum 1.3", 40.0, 0.65, 0.65, MomentKind::Curved},
+      {"sum 1.3, uneven", 40.0, 0.55, 0.75, MomentKind::Curved},
+  };
+  for (const Case& c : cases) {
+    const Diagram d{100.0, 87.5 + c.q25 * c.bulge, 75.0 + c.bulge, 62.5 + c.q75 * c.bulge, 50.0};
+    for (const View& v : views_of(d)) {
+      const MomentShape shape = moment_shape(v.result, v.axis);
+      EXPECT_EQ(shape.kind, c.kind) << c.name << ", " << v.name;
+      EXPECT_DOUBLE_EQ(shape.psi, 0.5) << c.name << ", " << v.name;
+    }
+  }
 }
 
 // A span load beside end moments (M_h = 100, ψ·M_h at the other end, M_s
@@ -114,11 +187,18 @@
     // In the first row the chord is 100 and the bulge 25, so the quarter points get 100 + 0.5·25 =
     // 112.5. These two stations are what tells the kinds apart, since the ends and mid-span agree.
     const double q = c.uniform ? 0.75 : 0.5;
-    const MemberResult r = my_diagram(m_h, 0.75 * m_h + 0.25 * m_b + q * bulge, c.m_s,
-                                      0.25 * m_h + 0.75 * m_b + q * bulge, m_b);
-    const MomentShape shape = moment_shape(r, 1);
-    EXPECT_EQ(shape.kind, c.uniform ? MomentKind::Curved : MomentKind::Peaked) << c.name;
-    EXPECT_NEAR(cm_annex_b(shape), c.cm, 1e-12) << c.name;
+    const Diagram d{m_h, 0.75 * m_h + 0.25 * m_b + q * bulge, c.m_s, 0.25 * m_h + 0.75 * m_b + q * bulge, m_b};
+    const double span = std::fabs(c.m_s);
+    for (const View& v : views_of(d)) {
+      const MomentShape shape = moment_shape(v.result, v.axis);
+      EXPECT_EQ(shape.kind, c.uniform ? MomentKind::Curved : MomentKind::Peaked) << c.name << ", " << v.name;
+      EXPECT_DOUBLE_EQ(shape.psi, c.psi) << c.name << ", " << v.name;
+      EXPECT_EQ(shape.span_dominant, span > m_h) << c.name << ", " << v.name;
+      // By magnitude only: at ψ = −1 either end may count as M_h, and the sign of α follows that
+      // choice. The factor is the same for both.
+      EXPECT_NEAR(std::fabs(shape.alpha), std::min(span, m_h) / std::max(span, m_h), 1e-12) << c.name << ", " << v.name;
+      EXPECT_NEAR(cm_annex_b(shape), c.cm, 1e-12) << c.name << ", " << v.name;
+    }
   }
 }
 
@@ -129,16 +209,49 @@
   // The quarter points lie at 100 + 0.75·10 = 107.5, on the parabola that rises from 100 to 110.
   const double m = 100.0;
   const double m_s = 110.0;
-  const MemberResult r = my_diagram(m, m + 0.75 * (m_s - m), m_s, m + 0.75 * (m_s - m), m);
-  const MomentShape shape = moment_shape(r, 1);
-  // Must be an ASSERT: the optional is dereferenced below, which is undefined when it is empty.
-  ASSERT_TRUE(shape.deflection_ratio);
+  const Diagram d{m, m + 0.75 * (m_s - m), m_s, m + 0.75 * (m_s - m), m};
   const double pi2 = 9.869604401089358;
   const double ratio = pi2 * (m / 8.0 + 5.0 * (m_s - m) / 48.0) / m_s;
-  EXPECT_NEAR(*shape.deflection_ratio, ratio, 1e-6);
-  EXPECT_NEAR(cm0_annex_a(shape, 0.25), 1.0 + (ratio - 1.0) * 0.25, 1e-6);
+  for (const View& v : views_of(d)) {
+    const MomentShape shape = moment_shape(v.result, v.axis);
+    // Must be an ASSERT: the optional is dereferenced below, which is undefined when it is empty.
+    ASSERT_TRUE(shape.deflection_ratio) << v.name;
+    EXPECT_NEAR(*shape.deflection_ratio, ratio, 1e-6) << v.name;
+    EXPECT_NEAR(cm0_annex_a(shape, 0.25), 1.0 + (ratio - 1.0) * 0.25, 1e-6) << v.name;
+  }
   // Without end moments the rows of the simply supported member stand.
-  EXPECT_DOUBLE_EQ(cm0_annex_a(moment_shape(my_diagram(0, 0.75 * m, m, 0.75 * m, 0), 1), 0.25), 1.0 + 0.03 * 0.25);
+  const Diagram parabola{0, 0.75 * m, m, 0.75 * m, 0};
+  for (const View& v : views_of(parabola))
+    EXPECT_DOUBLE_EQ(cm0_annex_a(moment_shape(v.result, v.axis), 0.25), 1.0 + 0.03 * 0.25) << v.name;
+}
+
+// Under biaxial bending each axis is sorted by its own diagram alone, even
+// when the other moment is a hundred times as large.
+TEST(Ec3MomentShape, EachAxisReadsItsOwnDiagram) {
+  struct Case {
+    std::string name;
+    Diagram diagram;
+    MomentKind kind;
+  };
+  const double m = 80e3;
+  const Case cases[] = {
+      {"straight", {m, 0.875 * m, 0.75 * m, 0.625 * m, m / 2}, MomentKind::Linear},
+      {"parabola", {0, 0.75 * m, m, 0.75 * m, 0}, MomentKind::Curved},
+      {"triangle", {0, m / 2, m, m / 2, 0}, MomentKind::Peaked},
+  };
+  for (const Case& y : cases) {
+    for (const Case& z : cases) {
+      SCOPED_TRACE(y.name + " as my, " + z.name + " as mz");
+      Diagram mz = z.diagram;
+      for (double& value : mz) value *= 0.01;
+      const MemberResult r = member_of(y.diagram, mz);
+      EXPECT_EQ(moment_shape(r, 1).kind, y.kind);
+      EXPECT_EQ(moment_shape(r, 0).kind, z.kind);
+      // The whole shape is the one found with the other moment absent.
+      EXPECT_EQ(moment_shape(r, 1), moment_shape(member_of(y.diagram, kNone), 1));
+      EXPECT_EQ(moment_shape(r, 0), moment_shape(member_of(kNone, mz), 0));
+    }
+  }
 }
 
 // Tables B.1 and B.2, written as the code prints them.
